The import's duplicate check does more than it needs to. It builds a key for every recipe of the open base, even when the file holds only a few rows. Reading the base for those keys also counts as writing to its recipes and magazines. And two different recipes can get the same key if their fields contain the control character that separates the parts. The check should keep keys only for base recipes that share a name with an imported row, read the base without marking it as changed, and compare name, magazine and number separately. Reports otherwise stay the same.

The `Import` constructor loops over recipes 1 to `NbRecett` and inserts one joined key per recipe into `m_cles`. Each key costs three trims, three upper-case conversions and a concatenation, and the set keeps it for the whole import. The number of rows in the file plays no part. `Tables` allows 33000 recipes, so a file with three rows can pay for 33000 keys and then look up three.

The preview window calls `Importation::importer` on a copy of the tables with the current options, so this work probably happens again whenever the user changes a setting there. That makes the fixed cost per call worth reducing, independently of the cost per row.

A key can only match if its name part matches. A base recipe whose name appears in no row can therefore never make a row a duplicate, and its magazine and number need not be read. If I know the rows' names before reading the base, I can filter on the name and build complete keys only for the recipes that pass. The loop still converts each base name once, but the other two conversions and the stored key disappear for recipes that are irrelevant.

The names must be those the check really compares, which come from `FicheImportee::preparer` and not from the raw values, because preparation can change characters. Today `ligne` prepares its row itself, after the constructor has finished. I move preparation into `importer`, which prepares every row first, passes the cards to the constructor, and then gives each row to `ligne` together with its card. `preparer` takes only the row's values and returns a card, so calling it earlier should not affect its result.

The cost of that order is that all the cards are in memory at once. Most of their content is `QString` data, and the rows are already fully loaded in the list `importer` receives, so I accept this. Preparing each row twice would avoid the list but would repeat the more expensive work. Collecting raw names would be cheaper still, but the filter could then miss a base recipe whose name matches only after preparation.

I also considered a hash from name to recipe slots, comparing magazine and number in the tables on each look-up. That handles a base with distinct names well, but with many recipes of the same name each row would walk a long list. A set of complete keys keeps the look-up at constant average cost whatever the names are, so I keep the set and only restrict what goes into it.

The second problem is how the constructor reads. It goes through a non-const `Tables&`, so `RecettTexte`, `RecettVal` and `Mag` resolve to their writing overloads. `Tables.h` gives a table a new stamp at each such access, and the two-index tables also mark the row as written. Collecting keys therefore makes every recipe look modified to a search that relies on the stamps. The new `Doublons` class takes a `const Tables&`, which selects the reading overloads and leaves those stamps alone. I claim this only for collecting the keys, since storing a row rightly moves stamps.

The third problem is the joined key. The comment in `cle` says the parts cannot run together, but that holds only while no field contains U+001F itself. Writing that character as ␟, name "A␟B", magazine "C", number "1" gives "A␟B␟C␟1", and so does name "A", magazine "B␟C", number "1". The second row would be counted as a duplicate of the first. With a `QStringList` of three texts as the key, the lists differ in their first element and the rows stay distinct. Whether this character survives `preparer` and validation still has to be checked, but the comparison no longer depends on it. `QStringList` already has equality and a hash in Qt, so no custom hash function is needed.

An ordinary example shows the saving. Take a base with "Tarte Tatin" in "Cuisine" number "12" and "Soupe" without a magazine, number "4", and a file with the single row "tarte tatin", "CUISINE", "12". Today the set starts with "TARTE TATIN␟CUISINE␟12" and "SOUPE␟␟4", and the row matches the first. With the filter, the set of names holds only "TARTE TATIN", "Soupe" is skipped after its name is converted, and the single key is the list "TARTE TATIN", "CUISINE", "12". The row still raises `doublons` to 1 and nothing is stored.

Duplicates inside the file must still be found. When a row passes validation and is stored, `ligne` adds its key through `ajouter`, with no filter. Two identical rows whose name is absent from the base therefore behave as now: the first is stored and the second is counted as a duplicate. A refused row returns before `ajouter`, so it never blocks a later row. Its name does take part in the filter, which at worst keeps a few keys that are never matched.

Rows without a name keep their path. They are left out of the names collected, they skip the duplicate look-up, and they go on to `refusValidation`. If no row has a name, the constructor of `Doublons` returns before reading the base at all, which also covers an empty file.

The option to add duplicates anyway is tested in three places today: the constructor, the look-up and the final insertion. I hold the check in a `std::optional<Doublons>` that is filled only when duplicates must be passed over. The presence of that object then answers the question everywhere, and `m_options` has no remaining purpose in the class. With the option on, no key is built, as now.

One difference appears only on a damaged base. An index outside `Mag` raises `ErreurExecution`, and today any recipe with such a magazine number stops the import while keys are collected. Now only a recipe whose name matches a row has its magazine read there. The tables have a routine that brings value fields back within bounds after an incomplete reading, so this is probably unreachable in practice, and I see no reason to read unrelated recipes just to trigger the error.

Tests should pin a base duplicate that differs in case and outer blanks, two identical new rows in one file, and a row that shares only its name with a base recipe and must be stored. The same duplicate rows with `ajouterDoublons` set must all be stored. A direct stamp test would compare `etatRecettes()` before and after an import made only of duplicates, because that path stores nothing. The pair of rows containing U+001F is also worth a case if such values pass validation, with both rows expected in `importees`.

@@ -1,9 +1,9 @@
 /*
- * Runs an import. An Import is built on the tables, importer feeds it each row in order, and then
- * it hands over its Bilan. Each row is prepared as a card, checked against the duplicate keys,
- * validated, and then stored through the same StockageRecette and RepertoireNoms a card uses, so
- * numbers and new names come out as the card would give them. The duplicate keys start from the
- * base's recipes and grow with each row stored.
+ * Runs an import. importer prepares each row as a card, builds an Import on the tables and the
+ * cards, feeds it the rows in order, and then takes its Bilan. Each row is checked against the
+ * duplicate keys, validated, and then stored through the same StockageRecette and RepertoireNoms a
+ * card uses, so numbers and new names come out as the card would give them. The duplicate keys
+ * start from the base's recipes that have the name of a row, and grow with each row stored.
  */
 #include "Importation.h"
 #include "ExportCsv.h"
@@ -14,47 +14,77 @@
 #include "base/Texte.h"
 #include "base/TexteFiche.h"
 #include <QSet>
+#include <optional>
+#include <vector>
 
 namespace Importation {
 
 namespace {
 
-// Name, magazine and number, trimmed and in upper case: what makes two
-// recipes one for the duplicate rule.
-QString cle(const QString& nom, const QString& magazine, const QString& numero)
+// The cards the rows make, in the rows' order.
+using Preparations = std::vector<FicheImportee::Preparation>;
+
+// A text as the duplicate rule compares it: trimmed and in upper case.
+QString comparable(const QString& texte)
 {
-    // The three parts are joined by a control character, so they cannot run together: "AB"+"C" and
-    // "A"+"BC" give different keys.
-    const QChar separateur(0x1F);
-    return Texte::sansBlancs(nom).toUpper() + separateur + Texte::sansBlancs(magazine).toUpper() + separateur
-        + Texte::sansBlancs(numero).toUpper();
+    return Texte::sansBlancs(texte).toUpper();
 }
+
+// The duplicate rule: two recipes are one when their name, magazine and number are the same once
+// made comparable. A key holds the three texts apart, so they cannot run together.
+class Doublons {
+public:
+    // Only a recipe with the name of a row can be repeated by one: the others get no key. The
+    // tables are const here, so that reading them does not move their stamps.
+    Doublons(const Tables& t, const Preparations& preparations)
+    {
+        QSet<QString> noms;
+        for (const FicheImportee::Preparation& p : preparations) {
+            if (!p.saisie.nom.isEmpty())
+                noms.insert(comparable(p.saisie.nom));
+        }
+        if (noms.isEmpty())
+            return;
+        // Recipes are numbered from 1 to NbRecett.
+        for (int r = 1; r <= t.NbRecett; ++r) {
+            const QString nom = comparable(t.RecettTexte(r, Recette::Nom));
+            if (noms.contains(nom))
+                m_cles.insert(QStringList{nom, comparable(t.Mag(t.RecettVal(r, Recette::Magazine))),
+                                          comparable(t.RecettTexte(r, Recette::Numero))});
+        }
+    }
+
+    static QStringList cle(const SaisieFiche& s)
+    {
+        return {comparable(s.nom), comparable(s.magazine), comparable(s.numero)};
+    }
+    bool contient(const QStringList& cle) const { return m_cles.contains(cle); }
+    void ajouter(const QStringList& cle) { m_cles.insert(cle); }
+
+private:
+    QSet<QStringList> m_cles;
+};
 
 class Import {
 public:
-    Import(Tables& t, Options options, PolitiqueErreurs& politique)
-        : m_t(t), m_options(options), m_noms(t), m_stockage(t, politique, &m_noms)
+    Import(Tables& t, const Preparations& preparations, Options options, PolitiqueErreurs& politique)
+        : m_t(t), m_noms(t), m_stockage(t, politique, &m_noms)
     {
         // When duplicates are added anyway, no key is ever looked up, so none is built.
-        if (m_options.ajouterDoublons)
-            return;
-        m_cles.reserve(t.NbRecett);
-        // Recipes are numbered from 1 to NbRecett.
-        for (int r = 1; r <= t.NbRecett; ++r)
-            m_cles.insert(cle(t.RecettTexte(r, Recette::Nom), t.Mag(t.RecettVal(r, Recette::Magazine)),
-                              t.RecettTexte(r, Recette::Numero)));
+        if (!options.ajouterDoublons)
+            m_doublons.emplace(t, preparations);
     }
 
-    void ligne(const LigneImportee& l)
+    // `p` is the card that the row `l` makes.
+    void ligne(const LigneImportee& l, const FicheImportee::Preparation& p)
     {
         ++m_bilan.lues;
-        const FicheImportee::Preparation p = FicheImportee::preparer(l.valeurs);
         const SaisieFiche& s = p.saisie;
-        QString c;
+        QStringList c;
         // A row without a name is never taken for a duplicate; it goes on to validation.
-        if (!m_options.ajouterDoublons && !s.nom.isEmpty()) {
-            c = cle(s.nom, s.magazine, s.numero);
-            if (m_cles.contains(c)) {
+        if (m_doublons && !s.nom.isEmpty()) {
+            c = Doublons::cle(s);
+            if (m_doublons->contient(c)) {
                 ++m_bilan.doublons;
                 return;
             }
@@ -67,8 +97,8 @@
         for (const QString& avertissement : p.avertissements)
             m_bilan.remarques.append({l.ligne, false, avertissement});
         m_bilan.avertissements += static_cast<int>(p.avertissements.size());
-        if (!m_options.ajouterDoublons)
-            m_cles.insert(c);
+        if (m_doublons)
+            m_doublons->ajouter(c);
     }
 
     // Rvalue-qualified: the bilan is moved out, so it can be taken only from an Import that is
@@ -115,10 +145,9 @@
     }
 
     Tables& m_t;
-    Options m_options;
     RepertoireNoms m_noms;
     StockageRecette m_stockage;
-    QSet<QString> m_cles;
+    std::optional<Doublons> m_doublons; // empty when duplicates are added anyway
     Bilan m_bilan;
 };
 
@@ -126,9 +155,16 @@
 
 Bilan importer(Tables& t, const QList<LigneImportee>& lignes, Options options, PolitiqueErreurs& politique)
 {
-    Import import(t, options, politique);
+    // Every row is prepared before the first one is stored: the duplicate rule needs all the names.
+    Preparations preparations;
+    preparations.reserve(static_cast<std::size_t>(lignes.size()));
     for (const LigneImportee& l : lignes)
-        import.ligne(l);
+        preparations.push_back(FicheImportee::preparer(l.valeurs));
+
+    Import import(t, preparations, options, politique);
+    auto preparation = preparations.cbegin();
+    for (const LigneImportee& l : lignes)
+        import.ligne(l, *preparation++);
     return std::move(import).bilan();
 }
 
